A kill-feed line can stay on screen far past its time. Show starts a timer that should hide the line after ShowSeconds, but the timer stops for good if the feed is deactivated, or the line's component is disabled, while the line is up. When the feed comes back, the old message comes back with it and stays until that line is reused. A line whose timer has been cut short should be hidden as soon as it is active again, even if some of its time was left. Lines with a running timer should behave as before.

Show activates the line, moves it to the end of its siblings and starts HideLater, which waits ShowSeconds and then calls Hide. HideLater is the only thing here that takes a shown line down by itself. If it never reaches its end, the line has no other way to disappear until it is given a new message.

The engine stops a component's routines when the component is disabled or its object is deactivated, and it does not start them again. That almost certainly includes deactivation through a parent, because OnDisable is delivered down the hierarchy. Hiding the feed therefore ends HideLater, but the line's own active flag stays true. When the feed is activated again, the line becomes visible with its old text and no timer.

Take a line shown at scene time 10 with ShowSeconds at 3, so it is due to go at 13. The feed is deactivated at 11 and activated again at 20. With the present code the message is back at 20 and stays, because the wait that would have ended at 13 no longer exists. With the new code the line is hidden in the first LateUpdate it receives after the feed returns at 20.

The natural place for this would be an OnDisable override on UICombatEventEntry, but that has to be declared in the class, and I want to keep the fix inside this source file. A small component local to the file does the same job. It sits on the same object, holds the handle of the running timer and calls Hide when that routine is no longer running. Being a separate component also helps when only the entry is disabled: the object stays active, so the watch still gets its LateUpdate and can take the line down.

I also considered letting that component react in its own OnDisable. Hide calls SetAsLastSibling, which reorders the parent's children, and the engine is probably walking those children at that moment to deliver the deactivation. Checking in LateUpdate avoids changing the list during that walk. It also runs after the Update calls, so a feed that an Update brings back should be cleaned up before the frame is drawn, although the draw order is the engine's business and I am inferring it. The price is one cheap check per frame for each active line.

Another choice is to restart the timer instead of hiding the line. That would give old news a full three seconds again, and going through Show would also move each line to the end, in whatever order the components tick. Resuming the remaining time needs a clock reading kept from the start, and the only one I know of is in the routine code's detail namespace. A kill feed is about what has just happened, so dropping the line is the better answer. The consequence is that a short interruption cuts the message too: if the feed goes at 11 and returns at 11.5, the line is hidden 1.5 seconds early.

The watch must act only on lines that Show has put up. Show arms it with the new handle after StartRoutine, and Hide disarms it. A separate flag is better than treating handle 0 as idle, because StartRoutine may well return 0 when Show is called under an inactive parent. Such a line has no timer either, so it has to be caught when the parent comes back. With the flag, an object that is activated by hand without Show is left alone.

The stop at the top of Show needs a small correction for the same reason. It treats a nonzero HideRoutine as a running timer, yet after an interruption the handle is still nonzero although the routine is gone. Hide already takes care that Show does not try to stop a finished routine, so I ask IsRoutineRunning and reset the handle in either case. For a line reused while its timer really runs, the old timer is still stopped before a new one starts.

Callers do not have to change. The feed sets the texts through SetKill or SetStreak and then calls Show, and that order works as it does today. On the normal path HideLater calls Hide itself, which disarms the watch and deactivates the object, so the watch has nothing left to do. Create adds the watch and wires it to the entry before it deactivates the root, next to the other references.

A test should show a line, deactivate its parent for longer than ShowSeconds, activate it again, run one frame and expect ActiveSelf to be false. A second test should do the same with SetEnabled(false) on the entry alone. A third should leave the line undisturbed and check that it is still active shortly before 3 seconds and inactive after them. It is also worth reusing an interrupted line with a new Show once the feed is back, and checking that the new message gets its full time.

@@ -3,7 +3,8 @@
  * Create places two labels around a pair of icons that share one spot, and leaves the root hidden.
  * SetKill or SetStreak then fills in the texts and swaps the icons, and Show reveals the line and
  * starts the timer that ends in Hide. A setter has to run before Show, or a reused line comes back
- * with its former message.
+ * with its former message. When the timer is cut short, because the feed was deactivated or the
+ * line disabled, HideWatch hides the line as soon as it is active again.
  */
 #include "combat/modes/UICombatEventEntry.h"
 
@@ -21,6 +22,37 @@
 constexpr engine::Vec2 LineSize{560, 44};
 constexpr float IconSize = 38;
 constexpr float FontSize = 30;
+
+// Hides a shown line whose timer has died. The engine stops a component's routines when it is
+// disabled or its object is deactivated, and does not start them again, so the line would otherwise
+// come back with the feed and stay. A component of its own, so it still runs while only the entry is
+// disabled.
+class HideWatch : public engine::Component {
+public:
+    engine::Ref<UICombatEventEntry> Entry;
+
+    // The timer may be 0 when none could be started; such a line is hidden as well.
+    void Arm(engine::RoutineId NewTimer) {
+        Timer = NewTimer;
+        bArmed = true;
+    }
+    void Disarm() {
+        Timer = 0;
+        bArmed = false;
+    }
+
+protected:
+    // Not in OnDisable: Hide reorders the siblings, which the engine may be walking at that time.
+    void LateUpdate() override {
+        if (bArmed && Entry && !Entry->IsRoutineRunning(Timer)) {
+            Entry->Hide();
+        }
+    }
+
+private:
+    engine::RoutineId Timer = 0;
+    bool bArmed = false;
+};
 } // namespace
 
 void UICombatEventEntry::SetKill(const std::string& Killer, bool bKillerIsUser, const std::string& Dead,
@@ -64,21 +96,28 @@
 
 void UICombatEventEntry::Show() {
     // A line reused while still shown has a timer running. Left alone, it would hide a message put
-    // in after 2 s only 1 s later.
-    if (HideRoutine != 0) {
+    // in after 2 s only 1 s later. The handle alone does not tell, since it outlives a timer that
+    // was cut short.
+    if (IsRoutineRunning(HideRoutine)) {
         StopRoutine(HideRoutine);
-        HideRoutine = 0;
     }
+    HideRoutine = 0;
     gameObject().SetActive(true);
     // The newest line goes below the others that are still shown.
     transform().SetAsLastSibling();
     HideRoutine = StartRoutine(HideLater());
+    if (auto* Watch = gameObject().GetComponent<HideWatch>()) {
+        Watch->Arm(HideRoutine);
+    }
 }
 
 void UICombatEventEntry::Hide() {
-    // HideLater ends right after this call, so the handle is forgotten here and the next Show does
-    // not try to stop a finished routine.
+    // HideLater ends right after this call, or has been stopped already when HideWatch makes it, so
+    // the handle is forgotten here and the next Show does not try to stop a finished routine.
     HideRoutine = 0;
+    if (auto* Watch = gameObject().GetComponent<HideWatch>()) {
+        Watch->Disarm();
+    }
     gameObject().SetActive(false);
     transform().SetAsLastSibling();
 }
@@ -132,6 +171,9 @@
     Entry->DeadImage = engine::MakeRef(KillIcon);
     Entry->By = engine::MakeRef(StreakIcon);
     Entry->Rect = engine::MakeRef(RootRect);
+    // Idle until Show arms it.
+    auto* Watch = Root->AddComponent<HideWatch>();
+    Watch->Entry = engine::MakeRef(Entry);
     Root->SetActive(false);
     return Entry;
 }
